The control-flag test against a silent session bus cannot tell a command that waited for an answer from one that never went near the bus. It looks at exit status, standard error and standard output, and a command that printed the right message without connecting would pass. For the socket that never speaks, the test should also show that `--status` and `--stop` each connected to it and sent something before giving up. The case with a stopped bus daemon keeps its present checks, because the daemon owns that socket.

`expectGivesUp` runs `--status` and `--stop` with `DBUS_SESSION_BUS_ADDRESS` pointing at the given address. For each flag it expects exit status 1, the message "kavunaruro: the session bus does not answer" on stderr, and nothing on stdout. All of that is what the command says about itself. Nothing looks at the other end of the socket, although in `ASocketThatNeverSpeaks` the test process itself owns that end through `listening`.

This matters because the message makes a claim about the bus. Suppose `--status` misread the address, failed early and reported every failure with that same text and status 1. Under the present lines `run.status` is 1, `run.err` matches and `run.out` is empty, so the test passes, even though the silent socket played no part. With the new checks the same run yields zero connections and an empty byte string, and both new expectations fail with the flag named in the message.

A correct run looks different. The command connects, the kernel queues the connection on `listening`, the command sends its opening bytes and then gives up. In D-Bus the client speaks first, so a command that waits for an answer has written something by then. After `--status` ends, I expect at least one queued connection and at least one byte. I ask for at least one connection, not exactly one, because whether the command retries or probes first is its own business and still has to be checked if anyone wants a stricter number.

The evidence can be collected after the command has ended. `runKavunaruro` returns once the child has ended, or after the timeout, and the existing `ASSERT_TRUE(run.status)` leaves the function in the timeout case. On Linux, a Unix stream connection that is still in the listen queue can be accepted after its client has closed, and the bytes already sent can still be read. So `takeWaiting` polls `listening` with a zero timeout, accepts while something is queued, and reads with `MSG_DONTWAIT`. Neither call can block when nothing is there.

The alternative is a thread that accepts and reads while the command runs. That needs a stop signal and shared counters, and it changes the scenario, since the comment in the test says that nobody reads or writes on these connections. Collecting afterwards keeps the bus silent for the whole run. The comment does need a small correction, because the connections are now read once a command has ended.

The look happens inside the loop over the flags and not once at the end. `takeWaiting` empties the queue each time, so a connection left by `--status` cannot count for `--stop`. If only `--status` connected, a single look after the loop would find one connection and hide the fault in `--stop`. Bytes are gathered over all connections of one run, so a bare probe followed by a real connection still counts as having asked.

`ADaemonThatWasStopped` goes through the same function, but there the listening socket belongs to `dbus-daemon`, so the test has no descriptor to look at. I make `listening` a defaulted parameter: with an empty `Fd` the loop goes on to the next flag after the existing checks. That call stays as it is, and so does what it verifies.

The collecting code should itself be pinned down, because a helper that miscounts would blame the program. Before running any command, the test calls `accepts(path)`, which connects and closes its descriptor on return without sending anything. `takeWaiting` must then report exactly 1 connection and no bytes. This confirms that a connection whose client is gone is still found, that a connection without data is not mistaken for a question, and it leaves the queue empty for the first flag. The only extra header is `poll.h`, which I include directly since this test now uses `poll` itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +60,29 @@
   return fd;
 }
 
+// What came in at a listening socket.
+struct Arrived {
+  int connections = 0;
+  std::string bytes;  // of all the connections together
+};
+
+// Takes every connection waiting at `listening`, also those whose client is
+// gone already, so that the next call finds only newer ones. Never blocks.
+Arrived takeWaiting(const Fd& listening) {
+  Arrived arrived;
+  for (;;) {
+    pollfd waiting{listening.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return arrived;
+    const Fd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) return arrived;
+    ++arrived.connections;
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      arrived.bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // True once something accepts connections at `path`.
 bool accepts(const std::string& path) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -73,23 +97,35 @@
 // that counts as hung.
 constexpr std::chrono::seconds kHung{20};
 
-void expectGivesUp(const std::string& address) {
+// listening: the socket behind `address` when the test itself holds it; then
+// each command must also have connected there and sent something.
+void expectGivesUp(const std::string& address, const Fd& listening = Fd()) {
   for (const std::string flag : {"--status", "--stop"}) {
     const Finished run = runKavunaruro({flag}, {"DBUS_SESSION_BUS_ADDRESS=" + address}, {}, kHung);
     ASSERT_TRUE(run.status) << flag << " still waited after " << kHung.count() << " s";
     EXPECT_EQ(*run.status, 1) << flag;
     EXPECT_EQ(run.err, "kavunaruro: the session bus does not answer\n") << flag;
     EXPECT_EQ(run.out, "") << flag;
+    if (!listening) continue;
+    const Arrived arrived = takeWaiting(listening);
+    EXPECT_GE(arrived.connections, 1) << flag << " never connected to the bus";
+    EXPECT_FALSE(arrived.bytes.empty()) << flag << " never asked the bus anything";
   }
 }
 
 TEST(ControlWithASilentBus, ASocketThatNeverSpeaks) {
-  // The kernel takes the connections; nobody ever reads or writes on them.
+  // The kernel takes the connections; nobody ever writes on them, and they are
+  // read only once the command has ended.
   const std::string path = testDir() + "/silent-bus.sock";
   fs::remove(path);
   const Fd listening = listeningSocket(path);
   ASSERT_TRUE(listening) << path;
-  expectGivesUp("unix:path=" + path);
+  // A client that connects and leaves without a word is seen as just that.
+  ASSERT_TRUE(accepts(path)) << path;
+  const Arrived mute = takeWaiting(listening);
+  ASSERT_EQ(mute.connections, 1);
+  ASSERT_EQ(mute.bytes, "");
+  expectGivesUp("unix:path=" + path, listening);
 }
 
 class ControlWithAStoppedBus : public ::testing::Test {
